The capped stream fuzz target barely exercises `kept`. Once an output is too long to be kept whole, `kept` is only called for the 64 bytes after an exit marker near the end, and without such a marker it is not called at all. Ranges that reach across the dropped middle go unchecked, so a byte returned twice, lost or taken from the wrong place would pass unnoticed. Please have the target check `kept` over the full output and over input-chosen ranges around the head and the tail. Existing inputs should still produce the same streams.

The target compares `size()`, `head()` and `is_whole()` with a plain copy of the output, but it asks little of `kept`. One call covers the full range and runs only when `is_whole()` is true. The other reads 64 bytes after the last marker and runs only when that marker starts within `kSureTail` bytes of the end. For a long output without such a marker, `kept` is never called, although that is where it has the most to get right.

The difficult part is joining two pieces. `CappedStream` holds its first bytes and its last bytes, the two may overlap, and `kept` promises the kept bytes of a range with a dropped middle left out. A mistake in that join can repeat the overlap, skip a few bytes after the head, or return tail bytes from the wrong offset. The present full-range call cannot reveal any of these on a capped stream, because its condition excludes capped streams.

I can state the expected result without knowing how long the tail is. The part of the range inside `head()` must come first and be complete. Whatever follows must be a suffix of the requested range, because the tail runs unbroken up to `to`; it is empty when `to` falls in the dropped middle. The result may not be longer than the range, which rules out bytes returned twice. Finally, the part of the range that lies past the head and within the last `kSureTail` bytes must be there. An exact comparison would need the real tail length, which the class does not expose, and copying a private limit into the test would tie the test to an implementation detail.

The full range is checked for every input, since it always includes the join. The second range is chosen by the input. Offsets spread evenly over a long output would seldom fall near a boundary, so each end of the range is placed relative to a seam: the start, the end of the head, the start of the sure tail, or the end of the stream. One byte selects the seam, the direction and a shift of up to 7 bits, and the next byte gives the distance. The largest distance is therefore 255 shifted by 7, or 32640 bytes, which leaves room to reach into a dropped middle as well as to stay close to a seam.

Taking those bytes from the front of the input would change what each existing input feeds to the stream. I read the last four bytes instead and leave them in the input, so `feed` receives the same view as before. The choice of range is then correlated with the content, which does no harm here. An input shorter than four bytes simply gets the full-range check alone.

Take a 192000-byte output without a marker, and suppose for the example that `head()` holds 100000 bytes. Today `kept` is not called. With final bytes 0x05, 0x0a, 0x02, 0x14, the first pair gives 99990, ten bytes before the end of the head, and the second gives 187924, twenty bytes past the start of the sure tail at 187904. The result must start with the ten head bytes, end with the bytes just before 187924, and hold at least 30 bytes in total.

The second example is an output only 100 bytes longer than its head, again without a marker. If `kept` simply appended a 4096-byte tail to the head, the full-range result would be 3996 bytes too long. The present lines do not ask, so they pass; the new size bound aborts.

Some limits are deliberate. Both ends are clamped to the output and ordered before the call, because the behaviour for a reversed range or a start past the end is not something I want to invent here. An empty range must return an empty string. Extra tail bytes beyond `kSureTail` are accepted, since that constant is a minimum. The existing checks all stay, including the exact comparison for a whole stream and the one for the marker's value.

@@ -18,6 +18,9 @@
 // The end of a stream always kept, whatever came before: where the exit
 // marker of a remote command is looked for.
 constexpr std::size_t kSureTail = 4096;
+// The input's last bytes also pick a range to ask for: two bytes for each of
+// its ends.
+constexpr std::size_t kPickBytes = 4;
 
 // Chunks as ssh's pipes deliver them: a length byte, then the bytes; a
 // chunk with the top bit set is repeated, so a short input makes an output
@@ -42,19 +45,55 @@
     return whole;
 }
 
+// A place in the stream near one of its seams: its start, the end of the kept
+// head, the start of the sure tail, its end. The first byte picks the seam,
+// the direction and the scale of the distance; the second the distance.
+std::size_t place_near_seam(std::string_view pick, std::size_t head, std::size_t total) {
+    const auto op = static_cast<std::uint8_t>(pick[0]);
+    const std::size_t seams[] = {0, head, total - std::min(kSureTail, total), total};
+    const std::size_t seam = seams[op & 0x03];
+    const std::size_t distance = std::size_t{static_cast<std::uint8_t>(pick[1])} << ((op >> 3) & 0x07);
+    return (op & 0x04) ? seam - std::min(seam, distance) : std::min(seam + distance, total);
+}
+
+// What is kept of [from, to): all of the head's part, then one run of bytes
+// that ends at `to` and holds at least the sure tail's part; no byte twice.
+void check_kept(const qov::agent::tools::CappedStream& stream, std::string_view whole, std::size_t from,
+                std::size_t to) {
+    const std::string kept = stream.kept(from, to);
+    const std::string_view got = kept;
+    const std::string_view range = whole.substr(from, to - from);
+    const std::size_t in_head = std::clamp(stream.head().size(), from, to) - from;
+    require(got.size() >= in_head && got.size() <= range.size());
+    require(got.starts_with(range.substr(0, in_head)));
+    require(range.ends_with(got.substr(in_head)));
+    const std::size_t sure_from = std::max(from + in_head, whole.size() - std::min(kSureTail, whole.size()));
+    require(got.size() - in_head + sure_from >= to);
+}
+
 } // namespace
 
 // Any output in any chunks: what the stream keeps is the output's own bytes,
-// and a marker near the end is found where it is, with the number after it.
+// a range asked of it leaves out only the dropped middle, and a marker near
+// the end is found where it is, with the number after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     qov::agent::tools::CappedStream stream;
-    const std::string whole = feed(std::string_view(reinterpret_cast<const char*>(data), size), stream);
+    const std::string whole = feed(input, stream);
 
     require(stream.size() == whole.size());
     const std::string& head = stream.head();
     require(whole.compare(0, head.size(), head) == 0);
     require(stream.is_whole() == (head.size() == whole.size()));
     if (stream.is_whole()) require(stream.kept(0, whole.size()) == whole);
+    check_kept(stream, whole, 0, whole.size());
+    // The picking bytes stay in the input, so every input feeds the same stream.
+    if (input.size() >= kPickBytes) {
+        const std::string_view picks = input.substr(input.size() - kPickBytes);
+        const std::size_t one = place_near_seam(picks.substr(0, 2), head.size(), whole.size());
+        const std::size_t other = place_near_seam(picks.substr(2), head.size(), whole.size());
+        check_kept(stream, whole, std::min(one, other), std::max(one, other));
+    }
 
     const std::size_t last = whole.rfind(kMarker);
     const auto found = stream.rfind(kMarker);
